The chat form tables follow rules that exist only as comments. A row's bare and full forms must take the same values in the same order, and the private rows must match what the caller passes. If someone mistypes a form today, the file still compiles and players see names and text in the wrong places.

A build should fail when a full form does not match its label and bare form, when a form has the wrong number of %s places, when a channel row is repeated or uses the private channel, or when a private row is missing. Chat output must stay as it is.

Each row in kRows holds a label and two pairs of forms, and the comment above the table says how they relate. The caller fills the bare line and the full line from the same values, and an otherLine that begins with %s asks for the name colour first. So otherLine and otherFull have to agree place by place. At present only the reader enforces that, because both strings are plain const char* members and the compiler has no reason to compare them.

The rows differ enough for a slip to be easy. The row for channel 8 has an otherLine with three places, which starts with /C26, while the row for 69640 starts with %s and has four. Someone who copies a row of one sort to make a row of the other sort has to change both otherLine and otherFull. If only one of them is changed, nothing complains until a line of that channel is shown.

Take channel 69640 and suppose that its otherFull loses the leading %s and becomes "/C13【白富美】/<talkto=%s>%s/<>/C00:%s". The caller still passes four values, because otherLine begins with %s. With the values /C26, Ann, Ann and hi, the full line comes out as "/C13【白富美】/<talkto=/C26>Ann/<>/C00:Ann". The colour lands in the link, the name stands where the text should be, and hi is lost. The present code compiles that row without a word. With the checks in place, IsLabelled compares what follows the label with otherLine, finds / where it expects %, finds no /C00 there either, and the build stops.

The rule that I can state exactly is that a full form is the label, then the bare form, with at most one /C00 between them. The /C00 has to be optional. Channel 8 has ownLine "%s:%s" and ownFull "/C01【队伍】/C00%s:%s", whereas the ownLine of 69640 already begins with /C00 and its ownFull is simply the label plus that line. The private table shows both shapes as well: the sent row adds /C00 after the label, and the received row does not. This rule also settles the order of values, since the full form then contains the bare form unchanged.

Matching forms are not enough, because both could be wrong in the same way. HasPlaces therefore counts the places and accepts only a plain %s. It wants two places in an own line, four in an otherLine that begins with %, three in any other otherLine, and none in a label. For the private rows it wants three, three and five, which are the counts that the comment above that table gives. A stray %d or a lone % at the end of a string fails too, because the character after % has to be s.

Two more mistakes concern the channel numbers. A second row with a number that is already taken would probably never be found, since the lookup most likely returns the first match. A row for kChannelPrivate would be dead as well: chat_lines.cpp does not call FindChatChannelRow for private chat, and the comment on that function says that 64 has no row. AreValidRows rejects the repeated number, and IsValidRow rejects the private one.

I considered building the full form from the label and the bare form when the row is looked up, which would remove the duplication. But ChatChannelRow hands out const char* members, so the joined strings would need storage of their own, and each row would need to say whether it wants the /C00. A check at run time is weaker, because it reports the slip only after the program has been built. static_assert costs nothing at run time and leaves the text of the tables alone. The tables do have to become constexpr, because a const array of structs with pointer members cannot be read in a constant expression. The element types stay const, so the pointer and the reference that callers receive keep their types.

I write the helpers as single-return recursive functions, because the code clearly uses C++11 but I have no proof that the build allows loops in constexpr functions. The recursion goes one level per character or row, and these strings are short, so the usual compiler depth limits are far away. There are limits to what this proves. The checks cannot tell the sent row from the received row, as both have three places, so the comment about the order still matters. Nor does the message say which row is wrong.

A run-time test cannot observe a failing static_assert, so the successful build is the main check. It is still worth pinning that channel 8 gives "/C01【队伍】/C00Ann:hi" for an own line with Ann and hi, which must be the same before and after. While working on this I should also break one form of each table by hand and confirm that the compiler refuses it.

@@ -6,13 +6,57 @@
 
 namespace {
 
+// Compile-time checks of the tables below. Each function is a single return, so that C++11 is
+// enough for it.
+
+// True if full is head followed by tail, and nothing else.
+constexpr bool IsJoin(const char* full, const char* head, const char* tail) {
+    return *head != '\0' ? *full == *head && IsJoin(full + 1, head + 1, tail)
+                         : *full == *tail && (*full == '\0' || IsJoin(full + 1, head, tail + 1));
+}
+
+// True if full is label followed by line, with at most one /C00 between them.
+constexpr bool IsLabelled(const char* full, const char* label, const char* line) {
+    return *label != '\0' ? *full == *label && IsLabelled(full + 1, label + 1, line)
+                          : IsJoin(full, "", line) || IsJoin(full, "/C00", line);
+}
+
+// True if form has exactly n places, each of them a plain %s.
+constexpr bool HasPlaces(const char* form, int n) {
+    return *form == '\0'  ? n == 0
+           : *form != '%' ? HasPlaces(form + 1, n)
+                          : form[1] == 's' && HasPlaces(form + 2, n - 1);
+}
+
+// An otherLine that begins with a place takes the name colour as a fourth value.
+constexpr bool IsValidRow(const ChatChannelRow& r) {
+    return r.channel != kChannelPrivate && HasPlaces(r.label, 0) && HasPlaces(r.ownLine, 2) &&
+           HasPlaces(r.otherLine, r.otherLine[0] == '%' ? 4 : 3) &&
+           IsLabelled(r.ownFull, r.label, r.ownLine) && IsLabelled(r.otherFull, r.label, r.otherLine);
+}
+
+constexpr bool HasChannel(const ChatChannelRow* rows, int count, int channel) {
+    return count > 0 && (rows[count - 1].channel == channel || HasChannel(rows, count - 1, channel));
+}
+
+// True if every row is valid and no channel has two rows.
+constexpr bool AreValidRows(const ChatChannelRow* rows, int count) {
+    return count == 0 || (IsValidRow(rows[count - 1]) && !HasChannel(rows, count - 1, rows[count - 1].channel) &&
+                          AreValidRows(rows, count - 1));
+}
+
+constexpr bool IsValidPrivateRow(const PrivateChatRow& r, int places) {
+    return HasPlaces(r.label, 0) && HasPlaces(r.line, places) && IsLabelled(r.full, r.label, r.line);
+}
+
 // Constant tables that turn a chat channel, or a private-chat case, into the label and forms from
 // which chat_lines.cpp builds its lines. The caller picks the own or the other form by comparing
 // the sender with the player, then fills both the bare line and the full one, which carries the
 // label, from the same values. With Ann and hi, the first row's full own form gives
 // "/C01【队伍】/C00Ann:hi". An otherLine that begins with %s tells the caller to pass the name colour
-// first, so otherLine and otherFull of a row must take the same values in the same order.
-const ChatChannelRow kRows[] = {
+// first, so otherLine and otherFull of a row must take the same values in the same order. The
+// static_assert after the table rejects a row that breaks this.
+constexpr ChatChannelRow kRows[] = {
     {8, "/C01【队伍】", "%s:%s", "/C01【队伍】/C00%s:%s", "/C26/<talkto=%s>%s/<>/C00:%s",
      "/C01【队伍】/C26/<talkto=%s>%s/<>/C00:%s"},
     {16, "/C02【师徒】", "%s:%s", "/C02【师徒】/C00%s:%s", "/C26/<talkto=%s>%s/<>/C00:%s",
@@ -54,17 +98,24 @@
     {69640, "/C13【白富美】", "/C00%s:%s", "/C13【白富美】/C00%s:%s", "%s/<talkto=%s>%s/<>/C00:%s",
      "/C13【白富美】%s/<talkto=%s>%s/<>/C00:%s"},
 };
+static_assert(AreValidRows(kRows, sizeof(kRows) / sizeof(kRows[0])),
+              "kRows: a row's forms do not fit together, or its channel is private or repeated");
 
 // Indexed by PrivateChatCase, so the order must stay sent, received, overheard. The first two
 // forms name only the other party and take three values: link name, shown name, said. The
 // overheard form takes five, the sender's two names before the receiver's two. A changed form
 // needs the matching change in the caller's value list.
-const PrivateChatRow kPrivateRows[] = {
+constexpr PrivateChatRow kPrivateRows[] = {
     {"/C01【密聊】", "你对/C26/<talkto=%s>%s/<>/C00说:%s", "/C01【密聊】/C00你对/C26/<talkto=%s>%s/<>/C00说:%s"},
     {"/C01【密聊】", "/C26/<talkto=%s>%s/<>/C00对你说:%s", "/C01【密聊】/C26/<talkto=%s>%s/<>/C00对你说:%s"},
     {"/C07【密聊】", "/C26/<talkto=%s>%s/<>/C00对/C26/<talkto=%s>%s/<>/C00说:%s",
      "/C07【密聊】/C26/<talkto=%s>%s/<>/C00对/C26/<talkto=%s>%s/<>/C00说:%s"},
 };
+
+static_assert(sizeof(kPrivateRows) / sizeof(kPrivateRows[0]) == 3, "kPrivateRows: one row per PrivateChatCase");
+static_assert(IsValidPrivateRow(kPrivateRows[0], 3) && IsValidPrivateRow(kPrivateRows[1], 3) &&
+                  IsValidPrivateRow(kPrivateRows[2], 5),
+              "kPrivateRows: a row's forms do not fit together or take the wrong number of values");
 
 }  // namespace
 
